Object arrays holding instances of a float or int subclass with its own `__float__` are unboxed from the raw stored value, so the result differs from numpy's own conversion. Such items should be left to numpy, while plain numbers, bools and `numpy.float64` items keep the fast path.

`read_number` decides by `PyFloat_Check` and `PyLong_Check`, and both accept subclasses. It then takes the stored value with `PyFloat_AS_DOUBLE` or `PyLong_AsDouble`, and neither of these calls a `__float__` that the subclass defines. numpy's cast from object to float64 goes through Python's float conversion, which does call it. The fast path therefore gives a different number without any error, although a null object would have let the caller convert with numpy.

Take a `Percent(float)` class whose `__float__` returns a hundredth of the stored value. For an array holding `Percent(50.0)`, the present lines write 50.0, while numpy gives 0.5. With the new check `read_number` returns false, `unboxed_floats` returns a null object, and the caller's numpy conversion produces 0.5. An array holding `2.5` and `True` still reads as 2.5 and 1.0, because `float` uses its own conversion and `bool` inherits the one from `int`.

Checking for the exact types would be simpler, but it would also push harmless subclasses, such as `IntEnum` members, onto the slower path. I compare the `nb_float` slot of the item's type with that of the built-in type instead, because a subclass without its own `__float__` inherits that slot. `numpy.float64` needs separate treatment: it is a float subclass, but numpy gives it its own slot, so comparing with `float` alone would reject it. I look the type up once per call, before the loop, and pass it to `read_number`. I do not call `__float__` here, because that would run arbitrary Python code while the loop walks raw item pointers.

The transformer callers already test for a null object before they use the result, so the extra rejections fit the existing contract. Tests should pin down a null result for a float subclass and for an int subclass that override `__float__`. They should also check that subclasses without an override, bools and `numpy.float64` items are still converted directly.

@@ -1,8 +1,8 @@
 /*
  * Converts between float64 arrays and numpy object arrays by walking the raw buffers. boxed_floats
  * fills a fresh object array slot by slot with new Python floats. unboxed_floats reads each item
- * pointer through the strides, accepts only floats and ints, and otherwise gives up with a null
- * object.
+ * pointer through the strides, accepts only floats and ints whose type keeps the usual __float__,
+ * and otherwise gives up with a null object.
  */
 #include "core/object_arrays.hpp"
 
@@ -34,13 +34,22 @@
     return std::move(out);
 }
 
-static bool read_number(PyObject* o, double& v) {
-    // PyFloat_Check also accepts float subclasses such as numpy.float64.
+// Whether o's type converts to float with the same function as type t. A subclass of t that
+// defines its own __float__ does not, and its stored value may differ from what __float__ returns.
+static bool shares_float(PyObject* o, PyTypeObject* t) {
+    return Py_TYPE(o)->tp_as_number->nb_float == t->tp_as_number->nb_float;
+}
+
+static bool read_number(PyObject* o, PyTypeObject* float64, double& v) {
+    // PyFloat_Check also accepts float subclasses. numpy.float64 is one whose own conversion
+    // returns the stored value; a subclass with any other __float__ is left to numpy.
     if (PyFloat_Check(o)) {
+        if (!shares_float(o, &PyFloat_Type) && !shares_float(o, float64)) return false;
         v = PyFloat_AS_DOUBLE(o);
         return true;
     }
     if (PyLong_Check(o)) {
+        if (!shares_float(o, &PyLong_Type)) return false;
         // bools pass PyLong_Check and read as 1.0 or 0.0. An int beyond the double range, such as
         // 10**400, raises OverflowError; it is cleared so that numpy decides instead.
         v = PyLong_AsDouble(o);
@@ -68,11 +77,13 @@
     py::array_t<double> out(shape);
     double* dst = out.mutable_data();
     const char* base = static_cast<const char*>(a.data());
+    py::object float64 = np.attr("float64");
+    PyTypeObject* float64_type = reinterpret_cast<PyTypeObject*>(float64.ptr());
     for (py::ssize_t r = 0; r < rows; ++r)
         for (py::ssize_t c = 0; c < cols; ++c) {
             // Offsets are in bytes, so strided views work; the output index r*cols+c is C order.
             PyObject* o = *reinterpret_cast<PyObject* const*>(base + r * rs + c * cs);
-            if (!o || !read_number(o, dst[r * cols + c])) return py::object();
+            if (!o || !read_number(o, float64_type, dst[r * cols + c])) return py::object();
         }
     return std::move(out);
 }
